The guide panel's tests reach a channel's programmes only through its display name, and the one guide they read has a single channel. A wrong order between hand choice, tvg-id and name would therefore pass, and Clear Match is only checked for being enabled, never pressed. I want the tests to pin down which guide a channel shows: by tvg-id, by name when the tvg-id is unknown, and by hand choice, including "no guide", until it is cleared. Closing the Set Match question should store nothing. The tests should also find the panel's buttons in one consistent way.

The sample guide these tests share declares one channel, `news.example`, displayed as "News". With a single channel there are only two outcomes: the panel lists the programmes of "News" or it does not. No expectation can say that the panel picked the right guide channel rather than another one, because there is no other one to pick.

That matters because the matching has an order. As I know the program, a channel takes the user's own choice first, then its tvg-id, then its name compared with the guide's display names. `show_channel` receives the match key, the name and the tvg-id, so the panel has everything it needs. A panel that ignored the tvg-id would still satisfy the existing loop, which passes `{}` for it and finds "Evening news" through the name.

The buttons have a similar gap. The loop over `cases` checks that Set Match and Clear Match are enabled exactly when `c.by_hand` says so, which is useful, but being enabled says nothing about what a click does. If Clear Match were connected to nothing, or cleared the wrong key, those two expectations would still hold.

The first thing I need is a second guide channel. I add `sport.example`, displayed as "Sport", with a programme titled "Cup final" that starts 600 seconds before now and stops 1800 seconds after. It is running whenever the test looks, so it belongs to today's list just as "Evening news" does. I declare it directly after "News" and before any programme, so channels still come first in the document.

I considered writing a separate guide just for the matching tests. It would need its own loading helper or a parameter on the existing one, and the gain is small: the present expectations look for titles belonging to "News", and "Sport" changes none of those programmes. Extending the shared guide is simpler, and its comment has to mention the new channel so that it stays true.

Take the name "News" with the tvg-id `sport.example`. Under the present guide no channel has that id, so the match falls back to the name and "Evening news" appears. A panel that never looked at the tvg-id would give the same list. With "Sport" in the guide, the correct result is "Cup final" present and "Evening news" absent, while a panel matching by name alone shows the reverse. The two behaviours finally differ.

The other rows of that table cover the rest of the order. `SPORT.Example` must behave like `sport.example`, since guide ids are compared with ASCII letters folded. The tvg-id `unknown.example` must fall back to the name and show "Evening news", both for "News" and for "News HD", because a trailing HD word is dropped when names are compared. Finally, "Unknown" with `unknown.example` must show neither title.

I put that unmatched row last on purpose. The panel is reused across the loop, so by then its list holds the programmes of the previous case. If the panel returned early when it finds no match and left the old rows in place, the last row would catch it, whereas a fresh panel per case would start empty and hide the fault. Checking both titles in every row also catches a list that accumulates programmes.

For the choice by hand, I give channel "7" the name "News" and the tvg-id `news.example`, so that both automatic routes lead to "Evening news". A choice of `sport.example` then has to beat both at once. I set it through `set_manual_match` on the library rather than through the dialog, because I do not know for certain which control the dialog answers with, and a test that guesses at it would be fragile.

The second choice in that loop is an empty guide id, which the library documents as the channel showing no guide. It deserves its own round, because an implementation could easily mistake an empty choice for no choice and fall back to the tvg-id. With `sport.example` the list must hold "Cup final" and not "Evening news"; with the empty id it must hold neither.

A choice belongs to a key, not to a name. So while "7" has its choice, I show channel "8" with the same name and tvg-id and expect "Evening news". Then I return to "7" and click Clear Match. Afterwards the library must hold no entry for "7", and the panel must show "Evening news" again without "Cup final". That checks the click by its effect on the stored matches as well as on the list.

I call `refresh_view` after each change to the matches instead of relying on the panel to follow `matches_changed` by itself. It probably does follow the signal, but whether it does so at once or later is a separate question, and these tests are about which guide is chosen. `refresh_view` is the public way to show the current state again, so the expectations do not depend on timing.

The Set Match test already opens the question, and its timer callback closes the dialog with `dialog->close()`. Nothing checks afterwards that this leaves the matches alone. Since the test never sets a match on the library, `manual_matches()` should be empty after the click returns. One expectation there guards against a dismissed question being stored as an answer, which would be particularly bad if it were stored as an empty id, because the channel would then lose its guide.

Clear Match has to be found in one more test, and three tests already search the panel's buttons by text, each with its own loop. I move that search into one helper, `button_titled`, beside `row_titled`, and like `row_titled` it returns null when nothing matches. The Remove case gains from this: today a missing button makes its loop do nothing, and the failure appears only at the sources comparison. Asserting on the pointer first names the real cause, and the checks that follow remain as they are.

@@ -20,11 +20,14 @@
 std::string guide_time(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0000"; }
 
 // "News" with a programme running now that has a description (in markup of its own) and the next
-// one without.
+// one without; "Sport" with a programme running now.
 QByteArray guide_with_descriptions() {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   return QByteArray::fromStdString(
       "<tv><channel id=\"news.example\"><display-name>News</display-name></channel>"
+      "<channel id=\"sport.example\"><display-name>Sport</display-name></channel>"
+      "<programme start=\"" + guide_time(now.addSecs(-600)) + "\" stop=\"" + guide_time(now.addSecs(1800)) +
+      "\" channel=\"sport.example\"><title>Cup final</title></programme>"
       "<programme start=\"" + guide_time(now.addSecs(-600)) + "\" stop=\"" + guide_time(now.addSecs(600)) +
       "\" channel=\"news.example\"><title>Evening news</title><desc>&lt;b&gt;Headlines&lt;/b&gt; of the day</desc></programme>"
       "<programme start=\"" + guide_time(now.addSecs(600)) + "\" stop=\"" + guide_time(now.addSecs(1800)) +
@@ -43,6 +46,13 @@
   return library;
 }
 
+// The panel's button with that text; null when it has none.
+QPushButton* button_titled(const GuidePanel& panel, const QString& text) {
+  for (QPushButton* b : panel.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 QTreeWidgetItem* row_titled(QTreeWidget* day, const QString& title) {
   const auto found = day->findItems(title, Qt::MatchExactly, 1);
   return found.isEmpty() ? nullptr : found.front();
@@ -83,12 +93,9 @@
   panel.show();
   auto* day = panel.findChild<QTreeWidget*>(QStringLiteral("GuideDay"));
   ASSERT_TRUE(day);
-  const auto button = [&](const char* text) {
-    for (QPushButton* b : panel.findChildren<QPushButton*>())
-      if (b->text() == QLatin1String(text)) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
-  ASSERT_TRUE(button("Set Match...") && button("Clear Match"));
+  QPushButton* set_match = button_titled(panel, "Set Match...");
+  QPushButton* clear_match = button_titled(panel, "Clear Match");
+  ASSERT_TRUE(set_match && clear_match);
 
   const struct {
     const char* key;
@@ -98,12 +105,12 @@
     SCOPED_TRACE(c.key);
     panel.show_channel(c.key, QStringLiteral("News"), {});
     EXPECT_NE(row_titled(day, "Evening news"), nullptr);
-    EXPECT_EQ(button("Set Match...")->isEnabled(), c.by_hand);
-    EXPECT_EQ(button("Clear Match")->isEnabled(), c.by_hand);
+    EXPECT_EQ(set_match->isEnabled(), c.by_hand);
+    EXPECT_EQ(clear_match->isEnabled(), c.by_hand);
   }
   panel.show_no_channel();
   EXPECT_EQ(day->topLevelItemCount(), 0);
-  EXPECT_FALSE(button("Set Match...")->isEnabled());
+  EXPECT_FALSE(set_match->isEnabled());
 
   // Nor does the library keep one without a key.
   library->set_manual_match("", "");
@@ -130,8 +137,9 @@
   EXPECT_EQ(list->item(1)->text(), "http://127.0.0.1:9/named.xml  (from the playlist <b>Community</b> list)");
 
   list->setCurrentRow(1);
-  for (QPushButton* b : panel.findChildren<QPushButton*>())
-    if (b->text() == QLatin1String("Remove")) b->click();
+  QPushButton* remove = button_titled(panel, "Remove");
+  ASSERT_TRUE(remove);
+  remove->click();
   EXPECT_EQ(library.sources(), (std::vector<GuideSource>{{root + "/mine.xml", false, 0}}));
   ASSERT_EQ(list->count(), 1);
   ASSERT_TRUE(wait_until([&] { return !library.busy(); }, 10000));
@@ -145,9 +153,7 @@
   GuidePanel panel(*library);
   panel.show();
   panel.show_channel("7", QStringLiteral("<h1>Big</h1> news"), {});
-  QPushButton* set_match = nullptr;
-  for (QPushButton* b : panel.findChildren<QPushButton*>())
-    if (b->text() == QLatin1String("Set Match...")) set_match = b;
+  QPushButton* set_match = button_titled(panel, "Set Match...");
   ASSERT_TRUE(set_match && set_match->isEnabled());
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -163,4 +169,68 @@
   set_match->click();
   EXPECT_EQ(text, QStringLiteral("Guide channel for <h1>Big</h1> news:"));
   EXPECT_EQ(format, Qt::PlainText);
-}
+  // Closed without an answer, the question keeps no match.
+  EXPECT_TRUE(library->manual_matches().empty());
+}
+
+// The tvg-id goes before the name, and the name serves when the guides do not know the tvg-id.
+TEST(GuidePanel, ShowsTheGuideOfTheTvgIdElseOfTheName) {
+  const std::unique_ptr<GuideLibrary> library = library_with_descriptions();
+  ASSERT_TRUE(library);
+  GuidePanel panel(*library);
+  panel.show();
+  auto* day = panel.findChild<QTreeWidget*>(QStringLiteral("GuideDay"));
+  ASSERT_TRUE(day);
+
+  // The last one, which no guide knows, must leave nothing of the channel shown before it.
+  const struct {
+    const char* name;
+    const char* tvg_id;
+    bool news;
+    bool sport;
+  } cases[] = {{"News", "sport.example", false, true},
+               {"News", "SPORT.Example", false, true},
+               {"News", "unknown.example", true, false},
+               {"News HD", "unknown.example", true, false},
+               {"Unknown", "unknown.example", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.tvg_id);
+    panel.show_channel("7", c.name, c.tvg_id);
+    EXPECT_EQ(row_titled(day, "Evening news") != nullptr, c.news);
+    EXPECT_EQ(row_titled(day, "Cup final") != nullptr, c.sport);
+  }
+}
+
+// A choice by hand goes before the tvg-id and the name, for the channel of its key alone, until
+// Clear Match takes it back.
+TEST(GuidePanel, AChoiceByHandGoesFirstUntilItIsCleared) {
+  const std::unique_ptr<GuideLibrary> library = library_with_descriptions();
+  ASSERT_TRUE(library);
+  GuidePanel panel(*library);
+  panel.show();
+  auto* day = panel.findChild<QTreeWidget*>(QStringLiteral("GuideDay"));
+  QPushButton* clear_match = button_titled(panel, "Clear Match");
+  ASSERT_TRUE(day && clear_match);
+
+  const std::string choices[] = {"sport.example", std::string()};  // the empty one: no guide
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    panel.show_channel("7", QStringLiteral("News"), "news.example");
+    EXPECT_NE(row_titled(day, "Evening news"), nullptr);
+    library->set_manual_match("7", choice);
+    panel.refresh_view();
+    EXPECT_EQ(row_titled(day, "Evening news"), nullptr);
+    EXPECT_EQ(row_titled(day, "Cup final") != nullptr, !choice.empty());
+
+    // Another channel of the same name and tvg-id keeps its guide.
+    panel.show_channel("8", QStringLiteral("News"), "news.example");
+    EXPECT_NE(row_titled(day, "Evening news"), nullptr);
+
+    panel.show_channel("7", QStringLiteral("News"), "news.example");
+    clear_match->click();
+    EXPECT_EQ(library->manual_matches().count("7"), 0u);
+    panel.refresh_view();
+    EXPECT_NE(row_titled(day, "Evening news"), nullptr);
+    EXPECT_EQ(row_titled(day, "Cup final"), nullptr);
+  }
+}
